When two processes load the same profile at about the same time, both can try to use the same stored refresh token. If the authorization server accepts a refresh token only once, the slower process has its refresh refused. It then asks the user to log in, although the faster process may already have stored a valid access token in the secrets file. After a failed refresh, the loader should use a valid access token that the secrets file now holds for the same credentials and authorization server, and otherwise log in as today.

The loader reads the settings and secrets files once, at the start, and works from that snapshot. In session_from_stored_tokens, a stored access token that passes decode_access_token_jwt is kept. Otherwise the stored refresh token goes to request_refresh_token_grant. If that grant fails, the function returns a StoredTokens with no session, and the field's own comment says what this means: log in.

The weakness is that the snapshot can be out of date by the time the grant fails. The grant is a suspension point with network requests behind it, and another process may load the same profile in that time. Many authorization servers rotate refresh tokens, so the first process to present a token gets a new pair and the old token stops working. The second process then holds a used-up token, while the secrets file may already contain the new pair.

Suppose the file holds an expired access token a1 and the refresh token r1. Process A exchanges r1, receives a2 and r2, and writes them back. Process B read a1 and r1 before that write, so its exchange of r1 is refused. Under the present lines B gets refreshed false and an empty session, and the user sees a login prompt. Under the new lines B reads the files again and finds a2 and r2. Since a2 passes the check, B's session holds a2 as its access token and r2 as its refresh token.

The second read belongs after a failed exchange and nowhere else. If no refresh token is stored, nothing has been sent and hardly any time has passed since the first read, so another read would gain little. StoredTokens therefore gets a refresh_failed flag, set only where the grant returns an error. I do not distinguish between kinds of TokenError. A transport failure says nothing about what the file holds by now, and a valid stored token is just as useful then.

I considered repeating the whole stored path with the new payload, including a second exchange when the refresh token has changed. That would send more requests before the user sees a prompt, and it would break the rule in the file's opening comment that the refresh token is exchanged once. An access token that another process has just stored normally passes the check as it is, so I accept only that. A changed refresh token beside an access token that fails the check still leads to a login.

The settings can also change between the two reads, so the second result needs its own test before I trust it. The builder already holds the source and credentials_name from the first load, and the auth server is at hand too. If any of the three differs, the tokens may belong to another account or server, and session_from_reread_secrets returns none. It does the same when the files no longer load, because the first load succeeded and a late load error should not replace the login that runs today. The profile name has to survive the first load for this, so load_settings_and_secrets now receives a copy and profile_name is moved only at the second read.

Both reads need the same step: check the access token, then build a session around it, with an empty refresh token when none is stored. I move that step into session_from_stored_access_token so that the two paths cannot drift apart. It takes the payload by reference and moves the access token out only once the check has passed. The refresh token therefore stays in place for the exchange that follows a failed check.

The write-back needs no new handling. write_back is taken from outcome.refreshed, which stays false when the exchange fails, so a session from the second read is not written again. That is what I want, because its tokens came from the file, and writing them back could overwrite something newer. The configuration also keeps the warnings of the first load, since only the session is taken from the second one.

This narrows the race but does not close it. If B's exchange is refused before A has finished its write, B still finds the old payload and asks for a login. Closing that gap would take a lock between processes or a wait, and both are too much for this loader. When no other process is involved, the second read finds a1 still expired and returns none, so the login follows as before at the cost of one more read of the files.

A test should have the token endpoint write a valid access token and a new refresh token into the secrets file before it refuses the old one. It should then expect a configuration with those tokens and no prompt. A second case should refuse the exchange and leave the file alone, and expect exactly one login. A third should change the profile's credentials name or auth server during the exchange and also expect the login. The comment on the declaration probably needs a word about the second read, which can follow separately.

@@ -1,8 +1,10 @@
 /*
  * Loads a profile and makes sure its session carries an access token before the configuration is
  * built. A stored token payload is tried first. An access token that decodes is kept, otherwise
- * the stored refresh token is exchanged once. When neither gives a session, an interactive login
- * runs. Tokens from a refresh or a login are written back through the secrets-file write-back
+ * the stored refresh token is exchanged once. When that fails, the files are read again, in case
+ * another process has stored new tokens meanwhile, and an access token there that decodes is used.
+ * When none of these steps gives a session, an interactive login runs. Tokens from a refresh or a
+ * login of this process's own are written back through the secrets-file write-back
  * before the session goes into the builder. Other credential kinds skip these steps and are built
  * as by the plain loader.
  */
@@ -26,28 +28,60 @@
 struct StoredTokens {
     std::optional<OAuthSession> session;  // none: log in
     bool refreshed = false;               // the session's tokens are new: write them back
+    bool refresh_failed = false;          // the exchange was tried: the file may be newer by now
 };
 
+// The session of the payload's access token when that passes the check; else none, and the payload
+// is left as it was.
+std::optional<OAuthSession> session_from_stored_access_token(TokenPayload& payload,
+                                                             const AuthServer& auth_server) {
+    // Only decodability is checked. A missing refresh token gives the session an empty one, which
+    // request_refresh_token_grant refuses before sending anything.
+    if (!payload.access_token || !decode_access_token_jwt(payload.access_token->expose())) {
+        return std::nullopt;
+    }
+    SecretRefreshToken stored = payload.refresh_token.value_or(SecretRefreshToken(""));
+    return OAuthSession{RefreshToken{std::move(stored)}, std::move(payload.access_token),
+                        auth_server};
+}
+
+// The session of the access token that the secrets file holds by now: another process may have
+// used the refresh token first and written its new tokens back. None when the files do not load
+// or hold no access token that passes the check.
+std::optional<OAuthSession> session_from_reread_secrets(std::optional<std::string> profile_name,
+                                                        const ClientConfigurationBuilder& builder,
+                                                        const AuthServer& auth_server) {
+    auto loaded = load_settings_and_secrets(std::move(profile_name));
+    if (!loaded || !loaded->credential) return std::nullopt;
+    // The settings may have changed too; tokens of other credentials or another server are not
+    // the ones this configuration was loaded for.
+    if (loaded->source != builder.source.value() ||
+        loaded->credentials_name != builder.credentials_name.value() ||
+        loaded->auth_server != auth_server) {
+        return std::nullopt;
+    }
+    auto* payload = std::get_if<TokenPayload>(&*loaded->credential);
+    if (!payload) return std::nullopt;
+    return session_from_stored_access_token(*payload, auth_server);
+}
+
 // The stored access token when it passes the check, else one refreshed with the stored refresh
-// token; a failed check or refresh is dropped without a message.
+// token; a failed check is dropped without a message, a failed refresh is only marked.
 asio::awaitable<StoredTokens> session_from_stored_tokens(TokenPayload payload,
                                                          AuthServer auth_server) {
     StoredTokens out;
-    // Only decodability is checked. A missing refresh token gives the session an empty one, which
-    // request_refresh_token_grant refuses before sending anything.
-    if (payload.access_token && decode_access_token_jwt(payload.access_token->expose())) {
-        SecretRefreshToken stored = payload.refresh_token.value_or(SecretRefreshToken(""));
-        out.session.emplace(OAuthSession{RefreshToken{std::move(stored)},
-                                         std::move(payload.access_token), std::move(auth_server)});
-        co_return out;
-    }
+    out.session = session_from_stored_access_token(payload, auth_server);
+    if (out.session) co_return out;
     if (!payload.refresh_token || payload.refresh_token->expose().empty()) co_return out;
     // A separate record, because the grant may replace its text with a refresh token from the
     // response; that updated record goes into the session.
     RefreshToken refresh{*payload.refresh_token};
     auto request = request_refresh_token_grant(refresh, auth_server);
     Result<SecretAccessToken, TokenError> access = co_await std::move(request);
-    if (!access) co_return out;
+    if (!access) {
+        out.refresh_failed = true;
+        co_return out;
+    }
     out.session.emplace(
         OAuthSession{std::move(refresh), std::move(*access), std::move(auth_server)});
     out.refreshed = true;
@@ -61,7 +95,8 @@
     const LoginFlow flow = login_flow_from_env();
     const std::uint16_t port = kRedirectListenerPort;
 
-    auto loaded = load_settings_and_secrets(std::move(profile_name));
+    // A copy, because a failed refresh loads the same profile again.
+    auto loaded = load_settings_and_secrets(profile_name);
     if (!loaded) co_return err(std::move(loaded).error());
     LoadedProfile& p = *loaded;
     ClientConfigurationBuilder builder = builder_of_loaded_profile(p);
@@ -76,6 +111,11 @@
             StoredTokens outcome = co_await std::move(stored);
             session = std::move(outcome.session);
             write_back = outcome.refreshed;
+            // Tokens found this way are in the file already, so write_back stays false.
+            if (outcome.refresh_failed) {
+                session =
+                    session_from_reread_secrets(std::move(profile_name), builder, p.auth_server);
+            }
         } else {
             auto direct = oauth_session_from_credential(std::move(p.credential), p.auth_server);
             set_builder_oauth_session(builder, std::move(direct));
